After a device reset, the render-state cache carries over only three values that have no engine shadow: fog start, fog end and alpha reference. Any other render, texture-stage or sampler state that code set directly through the Direct3D layer, such as the fill mode, falls back to the device's default, and its setter gets no sign of it.

Make a reset keep the known values of these directly set states as well, so the device comes back as callers left it. Where the engine shadows or the driver's fixed states also define a state, they must still win, as they do today.

OvD3D9RenderStateReset reads three entries of gCache.pending, namely D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_ALPHAREF. It then calls ClearCache, queues those three again and lets SendShadows do the rest. The three are picked by hand because they have no shadow and the cache is their only store. The same is true of any other state that is set through OvD3D9SetRenderState, OvD3D9SetTextureStageState or OvD3D9SetSamplerState and that SendShadows does not cover. Those values are overwritten by ClearCache and nobody sends them again.

Callers do use that layer directly. The particle code sets D3DRS_SHADEMODE itself, and the world pipeline sets texture-stage operations. A caller that sets its states before every draw recovers on its own, because the cache is open after the reset and accepts the request. A caller that sets a state once, at start-up, does not recover: a successful Direct3D 9 Reset puts the device back to its defaults, and the value is gone until someone asks for it again.

I could lengthen the list of three, but then every new direct state would need its own line, and a forgotten one would fail only after a lost device, which is hard to notice. Adding a shadow for each state is worse, since these states have no engine-level meaning. The cache already knows the last requested value of every state it handles, so the simplest rule is to copy all three tables before ClearCache and send the copy back through the ordinary setters.

The order matters. The saved values have to go in before SendShadows, so that the engine's values replace them wherever both exist. Suppose a caller has left D3DRS_SHADEMODE at D3DSHADE_FLAT while the engine's shade mode is Gouraud. The flat value is queued first, the shadow then overwrites the pending value, and the flush inside SendShadows sends only Gouraud. That is the result of a reset today, and it should stay that way. Lighting and the stage operations that SendShadows sets follow the same path.

For a value that is lost now, take D3DRS_FILLMODE set directly to 2, which is wireframe. Under the present lines the 2 is not among the three saved values, so after the reset the device fills solid, and OvD3D9GetRenderState no longer answers 2. Under the new lines the 2 is copied, queued again after ClearCache and delivered by the flush, and the getter answers 2 again. An alpha reference of 77 comes back as 77 in both cases, because D3DRS_ALPHAREF is simply one entry of the copied table.

Unknown entries need no test of their own. A state nobody has set holds kOpen, and after ClearCache the cache holds kOpen for it too, so the setter sees an equal value and drops it. The consequence is that a last value of exactly 0xFFFFFFFF cannot be told apart from an unknown one for most states. This is how the cache already treats that number, and I leave it alone.

Sampler states differ in one respect: they have no queue and go out at once. If a direct call has moved a sampler away from its engine value, the saved value is sent first and the shadow's value straight after it, which costs one extra call during a reset and ends in the right place. Where the two agree, the second request is dropped as a repeat. The copy is a little over two kilobytes on the stack, which is harmless for something that runs only after a reset.

The comment at the top of the code and the one on the alpha reference both describe the old rule, so they need new wording. A test should set one state of each kind directly, for instance the fill mode, a stage argument and a mip bias, then reset and check that each value reaches the device. It should also set the shade mode directly and check that the engine's value wins, and check that a state never set is still not sent.

@@ -5,7 +5,8 @@
  * holds the engine-level values (depth, alpha, fog, stencil, per-stage filter and addressing), and
  * several device states are derived from them together, so one engine setting can touch more than
  * one device state. OvD3D9RenderStateOpen seeds both structures, and OvD3D9RenderStateReset
- * reopens the device cache and resends everything from the shadows.
+ * reopens the device cache and resends the values it held, then everything from the shadows, which
+ * win where both define a state.
  */
 #include "graphics/core/d3d9/render_state.h"
 
@@ -203,6 +204,30 @@
     gCache.key = {};
 }
 
+// The value last requested for each device state in gCache, copied by OvD3D9RenderStateReset
+// before it clears the cache.
+struct SavedStates {
+    OvUInt32 render[ovD3D9NUMRENDERSTATES];
+    OvUInt32 stage[ovD3D9NUMSTAGES][ovD3D9NUMSTAGESTATES];
+    OvUInt32 sampler[ovD3D9NUMSTAGES][ovD3D9NUMSAMPLERSTATES];
+};
+
+// Requests the saved values again on a cache that has just been cleared. An entry that was never
+// set holds kOpen, equals the cleared cache and is dropped by the setters.
+void SendSaved(const SavedStates& saved) {
+    for (OvUInt32 i = 0; i < ovD3D9NUMRENDERSTATES; ++i) {
+        OvD3D9SetRenderState(i, saved.render[i]);
+    }
+    for (OvUInt32 s = 0; s < ovD3D9NUMSTAGES; ++s) {
+        for (OvUInt32 i = 0; i < ovD3D9NUMSTAGESTATES; ++i) {
+            OvD3D9SetTextureStageState(s, i, saved.stage[s][i]);
+        }
+        for (OvUInt32 i = 0; i < ovD3D9NUMSAMPLERSTATES; ++i) {
+            OvD3D9SetSamplerState(s, i, saved.sampler[s][i]);
+        }
+    }
+}
+
 // Stage 0 passes the vertex colour through; materials take no vertex colours; the rest of the
 // lighting states at the engine's values.
 void SendFixedStates() {
@@ -552,8 +577,8 @@
         }
         return TRUE;
     case ovRENDERSTATEALPHATESTFUNCTIONREF:
-        // Alpha reference has no shadow; the render-state cache is its only store, which is why
-        // Reset saves it.
+        // Alpha reference has no shadow; the render-state cache is its only store, and Reset
+        // resends it from there.
         OvD3D9SetRenderState(D3DRS_ALPHAREF, v);
         return TRUE;
     default:
@@ -767,17 +792,17 @@
     OvD3D9RenderStateFlush();
 }
 
-// Reopens the device cache and resends the engine state. Fog start, fog end and alpha reference
-// have no shadow, so their pending values are read before ClearCache overwrites them, then queued
-// again.
+// Reopens the device cache and resends the device and engine state. States without a shadow (fog
+// start, fog end, alpha reference and whatever callers set directly) live only in the cache, so
+// its values are copied before ClearCache overwrites them, then requested again.
 void OvD3D9RenderStateReset() {
-    const OvUInt32 fogStart = gCache.pending[D3DRS_FOGSTART];
-    const OvUInt32 fogEnd = gCache.pending[D3DRS_FOGEND];
-    const OvUInt32 alphaRef = gCache.pending[D3DRS_ALPHAREF];
+    SavedStates saved;
+    std::memcpy(saved.render, gCache.pending, sizeof saved.render);
+    std::memcpy(saved.stage, gCache.stagePending, sizeof saved.stage);
+    std::memcpy(saved.sampler, gCache.sampler, sizeof saved.sampler);
     ClearCache();
-    OvD3D9SetRenderState(D3DRS_FOGSTART, fogStart);
-    OvD3D9SetRenderState(D3DRS_FOGEND, fogEnd);
-    OvD3D9SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    // SendShadows ends with a flush, so these three reach the device along with the rest.
+    SendSaved(saved);
+    // The shadows go second, so they override a saved value for the same state. SendShadows ends
+    // with a flush, so the queued saved values reach the device along with the rest.
     SendShadows();
 }
